The order of the "|"-ended fields in a quiz text is spelled out twice, once in ParseQuizText and once in FormatQuizText. The rules for the alternative answer and the extra section are repeated too. Nothing but a comment keeps the two in step, and a change made on one side only would shift the fields that follow when a written quiz is read back. Please rewrite this so that the field order and its conditions are stated in one place that serves both directions. Accepted texts, rejected texts and written bytes must stay exactly as they are.

ParseQuizText and FormatQuizText are two hand-written copies of one layout. The parser reads title, author, explanation, extraText1 and extraText2, then one group per picture, then the kind byte, then an extra section that depends on that kind. The formatter lists the same names in the same order with its own loops and conditions. Both call ExtraFieldsPerPicture, so the number of extra fields per kind is already shared, but the order and the conditions around it are not.

The weak point is admitted in the formatter itself. Its comment on the answersPerPicture test says that any other test would shift every later field when the text is read back. That is a correct warning, but a comment cannot enforce it. The fields carry no names or numbers, so a reader that expects a different number of "|" marks simply takes the next text for the wrong field.

Suppose the formatter tested for two or more answers while the parser kept its test for exactly 2. One picture with answersPerPicture 3 would be written as "cat|chat|Paris|". The parser would take "cat" as the answer and "chat" as the location, then read the letter P, value 80, as the kind byte. Such a text need not be rejected, because three more bytes can still pass as the colours. The present code does not have this fault, but nothing in its structure prevents it.

I want the sequence of "|"-ended fields to exist once, as code that both directions run. The two sides differ only in what they do with a field: the parser fills a string and may fail, while the formatter appends the string and a "|". So I can write functions that go through the fields in text order and call a given action on each one. The parser passes an action that reads, and the formatter passes one that writes.

There will be three such templates, because the parser sizes the picture vector between the first two runs of fields and the kind byte sits between the last two. VisitTextFields covers the five texts, VisitPictureGroups covers the picture groups, and VisitExtraSection covers what follows the kind byte. Each one stops and returns false as soon as the action returns false, which is what the parser needs when the text runs out. Returning a bool also keeps the parser's error handling as it is today: one test, then std::nullopt.

The templates take the quiz type as a parameter as well. ParseQuizText owns a mutable QuizText, and FormatQuizText receives a const reference. With the type deduced, the loop over pictures yields mutable entries for the parser and const entries for the formatter, so no const_cast is needed. It also means that a writing action which tried to modify a field would not compile.

A declarative table of member pointers would be the other obvious approach. It suits the five texts, but the alternative answer depends on answersPerPicture and the extra fields depend on kind, so the table would need conditions and repeat counts and would end up as a small interpreter. Plain functions state the same conditions directly. A full writer class to mirror Reader is possible too, but the formatter already has a field lambda that does the job, and it only has to return true to fit.

I leave the single bytes where they are. The count byte has no member of its own in QuizText: the parser checks it against kMaxPictures and then sizes the vector with it, while the formatter derives it from pictures.size(). Forcing both through one function would hide that difference. The colour bytes have no conditions, so sharing them would gain little. The comment at the top of the file should say that the fields are shared and the bytes are listed on each side, so that nobody expects more.

Order of evaluation matters in the parser. The picture groups must be read first, then the kind byte, then the extra section, since VisitExtraSection looks up quiz.kind. Joining the three steps with || in one condition keeps that order, because the operator evaluates from left to right and stops at the first failure. The resize stays ahead of the groups, so the number of entries still decides how many groups are read.

The second field of a kind 3 record needs care, because QuizText has no member for it. Today the parser reads it into a local called dropped, and the formatter writes std::string(). In the shared function a local string serves both: the reading action fills it and the value is lost, while the writing action sees it empty and appends only "|". I declare it inside the loop, so each picture starts with an empty one. An empty std::string costs next to nothing, and the parser accepts no more than kMaxPictures pictures.

Take one picture with answersPerPicture 1, and a text that has "Bridge|North|", the kind byte 3 and "info|second|" after the five texts. The present parser sets answer to "Bridge", location to "North" and extraInfo to "info", and discards "second". Formatting that quiz gives "Bridge|North|", the byte 3 and "info||". With the shared functions the same calls happen in the same order, so the parsed values and the written bytes are identical.

With answersPerPicture 2 and the group "cat|chat|Paris|", both the present loops and VisitPictureGroups put "chat" in altAnswer and "Paris" in location, and write the three fields back in that order. If the text ends after "cat|chat|", the read of location fails today and the parser returns std::nullopt. In the new form the action returns false, VisitPictureGroups returns false, and the parser again returns std::nullopt. A quiz with no pictures runs neither loop body, so it goes from the five texts to the kind byte and then to the colours, as now.

The signatures do not change, so the callers are unaffected: the loader and the bundle code of the authoring tool parse quiz texts, and the bundle code also formats them. The formatter ignores the results of the three functions. That is safe because its action always returns true, and a short comment should say so, otherwise the missing checks look like an oversight. ParseCodesText and FormatCodesText have a layout of their own, built on carriage returns, and need nothing from this.

Tests should pin the behaviour rather than the new structure. A useful one formats a quiz, parses the result and compares every member, for answersPerPicture 1, 2 and 3 and for kinds 0, 2, 3 and 4. For kind 3 it should also check the exact bytes, so that the empty second field is fixed. Cutting a valid text at each shorter length and expecting std::nullopt would cover the early stops in all three functions. The existing tests for both functions should pass without any change.

@@ -3,8 +3,10 @@
  * Reader that takes single bytes and "|"-ended fields in order. It fills a QuizText whose picture
  * groups and extra section depend on the count, answersPerPicture and kind bytes read before them.
  * The codes parser splits its text into a fixed number of lines, each ended by a carriage return.
- * The two Format functions write the same layouts back using the same kind table, so their output
- * parses again as long as no field holds a separator.
+ * The two Format functions write the same layouts back, so their output parses again as long as no
+ * field holds a separator. The order of the "|"-ended fields of a quiz text is stated once, in the
+ * Visit functions that ParseQuizText and FormatQuizText share; the single bytes between the fields
+ * are listed in each of the two.
  */
 #include "quiz/quiz_text.h"
 
@@ -46,6 +48,51 @@
     std::size_t pos_ = 0;
 };
 
+// The three visitors below hold the order of the "|"-ended fields for both directions. Each calls
+// visit on its fields in text order, and stops with false at the first call that returns false.
+// Quiz is QuizText for the parser, whose visit fills the field, and const QuizText for the
+// formatter, whose visit only reads it.
+
+// The five texts that follow the header bytes.
+template <typename Quiz, typename Visit>
+bool VisitTextFields(Quiz& quiz, const Visit& visit) {
+    return visit(quiz.title) && visit(quiz.author) && visit(quiz.explanation) &&
+           visit(quiz.extraText1) && visit(quiz.extraText2);
+}
+
+// One group per entry of pictures, so the parser must size the vector first.
+template <typename Quiz, typename Visit>
+bool VisitPictureGroups(Quiz& quiz, const Visit& visit) {
+    // The alternative field exists only when answersPerPicture is exactly 2; any other value means
+    // two fields per picture.
+    const bool hasAlternative = quiz.answersPerPicture == 2;
+    for (auto& picture : quiz.pictures) {
+        if (!visit(picture.answer) || (hasAlternative && !visit(picture.altAnswer)) ||
+            !visit(picture.location)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The section depends on the kind byte, so the parser must read that byte first.
+template <typename Quiz, typename Visit>
+bool VisitExtraSection(Quiz& quiz, const Visit& visit) {
+    const int extraFields = ExtraFieldsPerPicture(quiz.kind);
+    for (auto& picture : quiz.pictures) {
+        if (extraFields >= 1 && !visit(picture.extraInfo)) {
+            return false;
+        }
+        // Kind 3 carries a second field per picture that the player never shows. QuizText does not
+        // keep it: the parser drops what it reads here, and the formatter writes an empty field.
+        std::string dropped;
+        if (extraFields == 2 && !visit(dropped)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // An unknown kind byte parses as having no extra section.
@@ -74,35 +121,16 @@
     if (count > kMaxPictures || count * quiz.answersPerPicture > kMaxPictures) {
         return std::nullopt;
     }
-    if (!in.Field(quiz.title) || !in.Field(quiz.author) || !in.Field(quiz.explanation) ||
-        !in.Field(quiz.extraText1) || !in.Field(quiz.extraText2)) {
+    const auto read = [&in](std::string& value) { return in.Field(value); };
+    if (!VisitTextFields(quiz, read)) {
         return std::nullopt;
     }
     // The pictures are created before their fields are read, so the count byte decides how many
     // groups follow.
     quiz.pictures.resize(count);
-    for (QuizPicture& picture : quiz.pictures) {
-        // The alternative field is read only when answersPerPicture is exactly 2; any other value
-        // reads two fields per picture.
-        if (!in.Field(picture.answer) ||
-            (quiz.answersPerPicture == 2 && !in.Field(picture.altAnswer)) ||
-            !in.Field(picture.location)) {
-            return std::nullopt;
-        }
-    }
-    if (!in.Byte(quiz.kind)) {
+    if (!VisitPictureGroups(quiz, read) || !in.Byte(quiz.kind) ||
+        !VisitExtraSection(quiz, read)) {
         return std::nullopt;
-    }
-    const int extraFields = ExtraFieldsPerPicture(quiz.kind);
-    std::string dropped;
-    for (QuizPicture& picture : quiz.pictures) {
-        if (extraFields >= 1 && !in.Field(picture.extraInfo)) {
-            return std::nullopt;
-        }
-        // Kind 3 carries a second field per picture that the player never shows.
-        if (extraFields == 2 && !in.Field(dropped)) {
-            return std::nullopt;
-        }
     }
     if (!in.Byte(quiz.red) || !in.Byte(quiz.green) || !in.Byte(quiz.blue)) {
         return std::nullopt;
@@ -138,36 +166,18 @@
     const auto field = [&out](const std::string& value) {
         out += value;
         out += '|';
+        return true;
     };
     byte(quiz.firstByte);
     byte(quiz.headerByte);
     // The count is written before the pictures so the parser knows how many groups follow.
     byte(static_cast<std::uint8_t>(quiz.pictures.size()));
     byte(quiz.answersPerPicture);
-    field(quiz.title);
-    field(quiz.author);
-    field(quiz.explanation);
-    field(quiz.extraText1);
-    field(quiz.extraText2);
-    for (const QuizPicture& picture : quiz.pictures) {
-        field(picture.answer);
-        // This tests the same condition as the parser; any other test would shift every later
-        // field when the text is read back.
-        if (quiz.answersPerPicture == 2) {
-            field(picture.altAnswer);
-        }
-        field(picture.location);
-    }
+    // field always returns true, so the visitors run to their end and their results need no check.
+    VisitTextFields(quiz, field);
+    VisitPictureGroups(quiz, field);
     byte(quiz.kind);
-    const int extraFields = ExtraFieldsPerPicture(quiz.kind);
-    for (const QuizPicture& picture : quiz.pictures) {
-        if (extraFields >= 1) {
-            field(picture.extraInfo);
-        }
-        if (extraFields == 2) {
-            field(std::string());
-        }
-    }
+    VisitExtraSection(quiz, field);
     byte(quiz.red);
     byte(quiz.green);
     byte(quiz.blue);
